When a later launch hands its request to the running window, the tests check only the list of card paths that arrives. A launch can also ask for a collection into a folder, or name a reference card, and the tests do not check that either one gets through the socket to the window. A receiver that lost the reference or the collection's options would go unnoticed. Please cover both: a collection arrives complete and only after the go-ahead, and a reference arrives with its own cards and not with the next ones. Plain card exchanges should also be shown to start no collection.

`CardReceiver` declares two signals. `cardsArrived` carries the paths and a reference, and `collectArrived` carries a `CollectCommand` and a reference. The `ListeningWindow` fixture attaches a `QSignalSpy` to the first one only, so an arrival through `collectArrived` is recorded nowhere. At the end of `receiverExchange`, the loop reads `signal.value(0)` and nothing else, so the second argument of `cardsArrived` is dropped there as well. The cause is a gap in what the fixture watches, and I have no reason to think the receiver itself is wrong.

The fixture is the right place for the second spy. Its comment explains that the members are initialized in order and that the spy has to exist before `listen()` lets newcomers in. A spy created in a test body would come after `listening` is initialized, which works in practice but breaks the rule the struct states. I therefore put `collected` directly after `opened`, and I adjust both comments, because they speak of one spy and of cards alone.

For the collection I drive a `RawNewcomer` by hand instead of calling `handOverServed`. That helper sends the go-ahead as soon as it hears the answer, so a test using it cannot look at the window between the two steps. The protocol comment in `runninginstance.h` says the window acts only after the `G`, so that a newcomer that gave up waiting does not have its cards opened twice. A collection goes in place of cards, so the same rule should hold for it. The test therefore expects a count of 0 after the `K` and a count of 1 after the `G`.

Take a collection into the folder `/classe` with no reference. With the present fixture, `opened` is the only record, and a receiver that emitted `collectArrived` with an empty folder would look the same as one that emitted it correctly. With the second spy, `collected` holds one entry whose first argument has to equal the command that was sent, and whose second argument has to be an empty string. `CollectCommand` has a defaulted `operator==`, so one comparison covers the folder, kind, title, bind address and port, and it would also cover an option added later.

The data function calls `collectRoundTrip_data`, whose columns `collect` and `reference` are exactly what the new test fetches. Repeating the rows would let the two lists drift apart, whereas sharing them means that a command added for the message format is also sent through the socket. These rows are collection messages of a few short fields, so a single non-blocking send should take each of them whole. I do not share the rows of the card round trip in the same way, because a very long list of paths could fill the socket buffer and make `send` report a partial write.

The reference with cards gets a short test of its own, where `handOverServed` is sufficient. It hands over `/a.vvv` and `/b.vvv` with a reference whose name contains the byte e9, then hands over the same two cards without a reference. Today the paths of such an arrival can be compared while the reference is ignored. In the new test the first arrival has to give exactly that reference, and the second has to give an empty one. The second half matters because a receiver that kept the reference from one newcomer to the next would pass the first half. The e9 byte is not valid UTF-8 by itself, so it also shows that the name is not re-encoded on the way.

Both new tests wait for the signal with `QTRY_COMPARE`, because the window reads the `G` in a later turn of the event loop. Only after the count is right do they read the entry with `at()`, so a missing signal ends the test before the index is used. In `receiverExchange` I add a check that `collected` stays empty. It comes after the existing 50 millisecond wait, so a signal that should not come has had time to appear.

I deliberately do not assert that `cardsArrived` stays silent when a collection arrives. That is probably how the receiver behaves, but the header describes the two signals without stating that they exclude each other, so I would rather not fix it in a test. No production code has to change, and the existing checks stay as they are.

@@ -261,16 +261,17 @@
     bool m_exhausted = false;
 };
 
-// A window's receiver listening in a folder of its own, and the cards it
-// has told of.
+// A window's receiver listening in a folder of its own, and the cards and
+// collections it has told of.
 struct ListeningWindow {
-    // The order of the members matters. Each is initialized from those above it, the spy is in
+    // The order of the members matters. Each is initialized from those above it, the spies are in
     // place before listen() lets newcomers in, and at the end the receiver goes before the folder
     // its socket lies in.
     QTemporaryDir dir;
     QString name = dir.filePath(QStringLiteral("nettarin-socket"));
     CardReceiver receiver;
     QSignalSpy opened{&receiver, &CardReceiver::cardsArrived};
+    QSignalSpy collected{&receiver, &CardReceiver::collectArrived};
     bool listening = dir.isValid() && receiver.listen(name);
 };
 
@@ -302,6 +303,9 @@
     void newcomersThatGoEarly_data();
     void newcomersThatGoEarly();
     void messageOneByteAtATime();
+    void collectionHandedOver_data();
+    void collectionHandedOver();
+    void referenceArrivesWithItsCards();
     void floodOfSilentNewcomers();
     void windowOutOfDescriptorsTakesCardsAgain();
     void socketPathLengths_data();
@@ -765,6 +769,8 @@
     for (const QList<QVariant> &signal : window.opened)
         opened.append(signal.value(0).toStringList());
     QCOMPARE(opened, arrived);
+    // None of these messages names a folder to collect into.
+    QCOMPARE(window.collected.count(), 0);
 }
 
 // clang-format off
@@ -845,6 +851,52 @@
     QCOMPARE(newcomer.send("G"), true);
     QTRY_COMPARE(openedCards(window.opened), QList<QStringList>({{"/a.vvv", fromLocalBytes("/\xe9.aaa")}}));
     QTRY_COMPARE(newcomer.heardMore(), QStringLiteral("closed"));
+}
+
+void TestRunningInstance::collectionHandedOver_data()
+{
+    // The same commands whose messages are read back without a socket.
+    collectRoundTrip_data();
+}
+
+void TestRunningInstance::collectionHandedOver()
+{
+    QFETCH(CollectCommand, collect);
+    QFETCH(QString, reference);
+    ListeningWindow window;
+    QCOMPARE(window.listening, true);
+
+    RawNewcomer newcomer(window.name);
+    QCOMPARE(newcomer.connected(), true);
+    QCOMPARE(newcomer.send(nettarin::app::cardMessage({}, reference, collect).value_or(NotMade)), true);
+    QTRY_COMPARE(newcomer.heard(), QStringLiteral("K"));
+    // The answer alone starts no collection; it waits for the G, as cards do.
+    QCOMPARE(window.collected.count(), 0);
+    QCOMPARE(newcomer.send("G"), true);
+    QTRY_COMPARE(window.collected.count(), 1);
+    QCOMPARE(window.collected.at(0).value(0).value<CollectCommand>(), collect);
+    QCOMPARE(window.collected.at(0).value(1).toString(), reference);
+}
+
+void TestRunningInstance::referenceArrivesWithItsCards()
+{
+    ListeningWindow window;
+    QCOMPARE(window.listening, true);
+
+    const QStringList paths{"/a.vvv", "/b.vvv"};
+    const QString reference = fromLocalBytes("/R\xe9.vvv");
+    const QByteArray marked = nettarin::app::cardMessage(paths, reference).value_or(NotMade);
+    QCOMPARE(handOverServed(window.name, marked), QStringLiteral("K"));
+    QTRY_COMPARE(window.opened.count(), 1);
+    QCOMPARE(window.opened.at(0).value(0).toStringList(), paths);
+    QCOMPARE(window.opened.at(0).value(1).toString(), reference);
+
+    // The next newcomer names no reference, and must not be given the one before.
+    const QByteArray plain = nettarin::app::cardMessage(paths).value_or(NotMade);
+    QCOMPARE(handOverServed(window.name, plain), QStringLiteral("K"));
+    QTRY_COMPARE(window.opened.count(), 2);
+    QCOMPARE(window.opened.at(1).value(0).toStringList(), paths);
+    QCOMPARE(window.opened.at(1).value(1).toString(), QString());
 }
 
 void TestRunningInstance::floodOfSilentNewcomers()
